The access screen shows the time of day in Label4, but the caption is written once, when the screen loads, and then stays at that moment. The caption probably includes seconds, so a screen left open soon shows a wrong time, and a screen that is hidden and shown again still shows the old one. Label4 should follow the current time for as long as the access screen is shown, in the same format as today. It should already hold a time when the screen has loaded, and nothing should keep running while the screen is hidden.

Form_Load in AccessScreen does one thing: it calls setCaption on Label4 with timeOfDay(QLocale(), QTime::currentTime()). That expression is evaluated once, and the comment above it says that nothing refreshes the caption afterwards. The label therefore shows the moment at which the screen was built, although a user reads it as the present time.

The fault matters more because of how long a screen lives in this program. The screen registry creates a screen the first time it is opened and later shows the same one again as it was, and a screen stays as it was when another is opened from it. An access screen can therefore exist for a long while with a caption taken at its very beginning.

Take a locale whose format, once the zone is removed, is HH:mm:ss, and a screen that loads at 08:15:30.400. Under the present lines Label4 reads 08:15:30, and it still reads 08:15:30 at 08:20:00. Hiding the screen and showing it again at 09:00:00 changes nothing either, because Form_Load belongs to construction and not to showing.

The caption needs a timer, and the timer needs to know when the screen is shown. The direct way would be to override showEvent and hideEvent in AccessScreen, but that means declaring them in the class, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace can do the same work by installing itself as an event filter on the form. I call it RunningClock, and it takes the form and the label to update.

RunningClock is a child of the form, so it needs no member in AccessScreen and is destroyed with the screen. This matches how onClick already works, where the form is the context of the connection and the handler is dropped with it. The clock only needs a lambda connected to QTimer::timeout and an override of eventFilter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the source file needs no extra moc step.

A repeating timer of 1000 milliseconds would be the shortest solution, but I prefer not to use it. Such a timer starts at an arbitrary point within a second, so the caption could change almost a full second late every time. If its phase drifted across a second boundary, the label could also skip a second or show one for too long. Instead, each refresh reads the time, writes the caption, and starts a single-shot timer for 1000 minus now.msec() milliseconds, which is what remains of the current second.

With the same example, the constructor writes 08:15:30. If the Show event arrives at 08:15:30.450, refresh writes 08:15:30 again and starts the timer for 550 milliseconds. If the timeout is handled at 08:15:31.002, the caption becomes 08:15:31 and the next delay is 998 milliseconds. A late timeout therefore does not add up, because every delay is computed from a fresh reading. The delay always lies between 1 and 1000, since msec() lies between 0 and 999, so the timer never gets a zero interval that would make it spin.

The timer type deserves attention. QTimer is coarse by default, and a coarse timer may fire a little early. In that case refresh would write the old second once more and schedule a very short second wait. The label would still end up right, but the extra wakeup is pointless, so I set Qt::PreciseTimer. One precise wakeup per second is a small cost, and it is paid only while the screen is shown.

Show and Hide are the right events for the limits of the work. On Show the filter calls refresh, which corrects a stale caption at once and restarts the chain of timeouts. On Hide it stops the timer, so a hidden screen does no work. When the screen closes, it is hidden first, so the chain stops there as well, which fits the registry's promise that no further handler runs once the program has ended. The filter passes every event on through QObject::eventFilter and consumes none, so the form handles its events as before.

The first caption must not depend on the Show event. Today Label4 has its text as soon as the constructor returns, and a test that builds the screen without showing it may well rely on that. The constructor of RunningClock therefore writes the time itself, without starting the timer. The text still comes from timeOfDay with QLocale(), so its format does not change. Jumps of the system clock and the passing of midnight need no special case, because each refresh reads QTime::currentTime() anew and never adds a second to an earlier value.

Little else has to change. Form_Load now creates the clock, and its comment has to say so, since the present one would become false. The description at the top of the file should say that the access screen keeps the time current while it is shown. The new class needs the includes for QEvent, QObject and QTimer. If the label resizes itself to its text, setCaption handles that on each refresh as it does at load.

A test should check three things. After construction without showing, Label4 should hold a time that lies between readings taken just before and just after. Once the screen is shown, the caption should change within about two seconds, in a locale whose format has seconds. After hiding, the caption should stay the same through a wait of similar length, and showing the screen again should bring it to the current time without waiting for a timeout. The comparisons should go through timeOfDay and allow for a second boundary between the two readings, so that the test does not fail by chance.

@@ -1,9 +1,9 @@
 /*
  * Implements the shell screens. Each one builds its Form from a layout table and connects its
  * named buttons to the screen registry, which either opens another screen by form name or ends the
- * program. The access screen masks the typed code, shows the time of day and lets the title screen
- * open only on the exact code. The document screens open their icon's resource through
- * DocumentLauncher and report any failure.
+ * program. The access screen masks the typed code, keeps the time of day current while it is shown
+ * and lets the title screen open only on the exact code. The document screens open their icon's
+ * resource through DocumentLauncher and report any failure.
  */
 #include "shell/ShellScreens.h"
 
@@ -13,12 +13,15 @@
 #include "platform/ScreenRegistry.h"
 #include "shell/ShellLayouts.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,54 @@
 {
     QObject::connect(form->control<QPushButton>(button), &QPushButton::clicked, form, std::move(handler));
 }
+
+// Keeps a label on the current time of day while its form is shown. The form owns the clock, which
+// follows the form's show and hide events through an event filter.
+class RunningClock : public QObject {
+public:
+    // The label gets its first time here, so that a form that is not shown yet already has one.
+    RunningClock(Form *form, QWidget *label) : QObject(form), m_label(label)
+    {
+        // A coarse timer may fire early, which would write the old second once more.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        form->installEventFilter(this);
+        showTime(QTime::currentTime());
+    }
+
+protected:
+    // Only watches: every event goes on to the form.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            refresh();
+            break;
+        case QEvent::Hide:
+            m_tick.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each wait lasts until the next full second, so a late timeout does not add up.
+    void refresh()
+    {
+        const QTime now = QTime::currentTime();
+        showTime(now);
+        m_tick.start(MillisecondsPerSecond - now.msec());
+    }
+
+    void showTime(QTime time) { setCaption(m_label, timeOfDay(QLocale(), time)); }
+
+    static constexpr int MillisecondsPerSecond = 1000;
+    QWidget *m_label;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -69,8 +120,12 @@
     Form_Load();
 }
 
-// The caption is set once, at load; nothing here refreshes it afterwards.
-void AccessScreen::Form_Load() { setCaption(control(u"Label4"), timeOfDay(QLocale(), QTime::currentTime())); }
+// The clock sets the caption at once and keeps it current while the screen is shown. It is a child
+// of the screen and is destroyed with it.
+void AccessScreen::Form_Load()
+{
+    new RunningClock(this, control(u"Label4"));
+}
 
 void AccessScreen::Command1_Click()
 {
